The single-value source and destination properties of the video renderers disagree with the rectangle methods. While a rectangle is still the default, put_SourceLeft is accepted, but GetSourcePosition goes on answering the full picture and IsUsingDefaultSource still says S_OK. get_SourceWidth likewise reads 0 although the connected video has a width. The destination side behaves the same way. Setting one value should take effect in the rectangle and end the default state, values the caller has not set should follow the video size, and the single getters should agree with GetSourcePosition and GetDestinationPosition, so callers can use either style.

The source and destination rectangles are reachable in two ways. SetSourcePosition and GetSourcePosition handle all four values together, while put_SourceLeft, get_SourceWidth and the other single properties handle one value each. Both routes work on the same source_ and destination_ members, but they do not treat the default state alike, and that is the cause of the problem.

Today Rect carries one isDefault flag for the whole rectangle. GetSourcePosition passes source_ through DefaultedToVideo, which ignores the stored numbers while the flag is set and builds the full picture instead. SetSourcePosition clears the flag by storing an explicit Rect. The single properties are declared as STORED_LONG(SourceLeft, source_.left) and so on, which ties each property to one bare number. Neither their setters nor their getters involve the flag.

Take a fresh renderer connected to a 320 by 240 video. put_SourceLeft(40) stores 40 in source_.left and leaves isDefault true. get_SourceLeft then answers 40, but GetSourcePosition answers 0, 0, 320, 240, and IsUsingDefaultSource answers S_OK. The caller has set a value, can read it back, and still has no effect on the rectangle. In the same state get_SourceWidth answers 0, because the stored width of a default rectangle is 0, although GetSourcePosition reports 320.

The smallest repair would clear isDefault in the single setters. That would be worse than the present state: after put_SourceLeft(40) the rectangle would be 40, 0, 0, 0, since the width and height were never filled in. An empty source rectangle is not what a caller means by moving the left edge.

The next option is to turn the default into explicit numbers at the moment of the first single put, by calling DefaultedToVideo and then overwriting one field. It works on a connected renderer, but it depends on the order of calls. If put_SourceLeft(40) comes before the connection, no video size is known, so zeros would be frozen as the width and height and would remain after the video arrives. It would also freeze 320 by 240 when the input is later connected with another size, even though the caller never asked for that width.

I therefore record for each of the four values whether it has been set. A new PictureRect holds left, top, width and height as std::optional<LONG>. A value that is absent means 0 for left and top, and the video's width or height for the other two. The file already uses std::optional for format_, so this fits what is there. The separate flag disappears, because a rectangle is the default exactly when none of its four values is set, and IsDefault works that out.

With this, put_SourceLeft(40) on the 320 by 240 video gives 40, 0, 320, 240 from GetSourcePosition, get_SourceWidth gives 320, and IsUsingDefaultSource gives S_FALSE. If the put comes before the connection, the rectangle reads 40, 0, 0, 0 until the video size is known and 40, 0, 320, 240 afterwards. If the caller sets only put_DestinationWidth(640), the destination is 0, 0, 640, 240, and after a reconnection with a 720 by 576 video it becomes 0, 0, 640, 576.

A left of 40 with a width of 320 reaches past the right edge of the picture. I leave that as it is. Changing the position without the width is how the window's own Left and Width already behave, and SetSourcePosition does not clip or refuse such a rectangle either. Adding range checks to the single properties alone would create a new disagreement between the two routes, which is the opposite of the goal.

The window rectangle has no default state at all. It starts at 0, 0, 240, 180 and was only ever built with isDefault false. Once PictureRect exists, Rect can go back to being four plain numbers, and both SetWindowPosition and the initial value of window_rect_ lose a flag that never meant anything for them. Rect also serves as the result type when a PictureRect is resolved, so ReadRect takes the same argument as before.

The eight source and destination properties need their own small macro, because their getter no longer returns the stored field. The setter assigns the optional value, and the getter resolves the rectangle against the video and returns one field of it. Both run under m_InterfaceLock, and the getter tests its pointer first, as the existing pair is documented to do. Since GetSourcePosition uses the same resolving helper, a single getter and the rectangle method cannot drift apart again.

The helper asks GetVideoSize for the size while m_InterfaceLock is held. DefaultedToVideo does the same today when GetSourcePosition calls it, so no new lock order arises. GetVideoSize writes nothing when no video size is known, so I start both locals at 0, and an unset width or height then reads 0. A getter on an unconnected renderer therefore still succeeds with 0 for a value that nobody has set.

IsUsingDefaultSource and IsUsingDefaultDestination currently read a single bool without a lock. Now the answer depends on four optionals, which another thread may be replacing through SetSourcePosition at that moment. I take m_InterfaceLock in both methods so that they see either the old rectangle or the new one. The answers remain S_OK and S_FALSE.

Callers that pass a full rectangle see no difference. The adapter, for instance, sets its destination through SetDestinationPosition with all four values, and these are all stored as set, so GetDestinationPosition returns them unchanged. SetDefaultSourcePosition and SetDefaultDestinationPosition store an empty PictureRect, which also discards values set singly. What a caller can notice is confined to single properties used on a rectangle that is not fully explicit: the getters follow the video, the rectangle methods honour the single value, and the default state ends with the first put, even if the value put is 0.

A test should connect a 320 by 240 input and check that get_SourceWidth and get_SourceHeight answer 320 and 240 before anything is set. It should then call put_SourceLeft(40), expect 40, 0, 320, 240 from GetSourcePosition and S_FALSE from IsUsingDefaultSource, and see the full picture and S_OK again after SetDefaultSourcePosition. The same sequence belongs on the destination. One more case should put a value before the connection and check that the width and height still come from the video afterwards, as that is what separates this design from freezing the numbers at the first put.

@@ -178,11 +178,24 @@
 };
 
 // Holds a width and height, not the right and bottom edges of the system's RECT: left 10 and width
-// 100 end at 110. While isDefault is set the numbers are not the answer; DefaultedToVideo puts the
-// video's size in their place.
+// 100 end at 110.
 struct Rect {
     LONG left = 0, top = 0, width = 0, height = 0;
-    bool isDefault = true;
+};
+
+// A source or destination rectangle as the caller has set it, all at once or one value at a time. A
+// value that is not set follows the picture: left and top are then 0, width and height the video's
+// own. So a left edge of 40 set alone over a 320 by 240 video means 40, 0, 320, 240.
+struct PictureRect {
+    std::optional<LONG> left, top, width, height;
+
+    // Any value that was set ends the default state, even one equal to the picture's.
+    bool IsDefault() const { return !left && !top && !width && !height; }
+
+    Rect Resolve(LONG videoWidth, LONG videoHeight) const {
+        return Rect{left.value_or(0), top.value_or(0), width.value_or(videoWidth),
+                    height.value_or(videoHeight)};
+    }
 };
 
 // Pictures reach it through the base renderer: SetMediaType fixes the layout, DoRenderSample keeps
@@ -322,15 +335,37 @@
     STORED_LONG(Top, window_rect_.top)
     STORED_LONG(Height, window_rect_.height)
     STORED_LONG(FullScreenMode, fullScreen_)
-    STORED_LONG(SourceLeft, source_.left)
-    STORED_LONG(SourceWidth, source_.width)
-    STORED_LONG(SourceTop, source_.top)
-    STORED_LONG(SourceHeight, source_.height)
-    STORED_LONG(DestinationLeft, destination_.left)
-    STORED_LONG(DestinationWidth, destination_.width)
-    STORED_LONG(DestinationTop, destination_.top)
-    STORED_LONG(DestinationHeight, destination_.height)
 #undef STORED_LONG
+
+    // ----- IBasicVideo2: the single values of the source and destination rectangles -----
+#define PICTURE_VALUE(Name, rect, field)   \
+    HRESULT put_##Name(LONG v) override {  \
+        CAutoLock lock(&m_InterfaceLock);  \
+        rect.field = v;                    \
+        return S_OK;                       \
+    }                                      \
+    HRESULT get_##Name(LONG* v) override { \
+        if (!v) {                          \
+            return E_POINTER;              \
+        }                                  \
+        CAutoLock lock(&m_InterfaceLock);  \
+        *v = ResolveOverVideo(rect).field; \
+        return S_OK;                       \
+    }
+    // A put sets its own value and leaves the other three as they were, set or following the video.
+    // A get answers the same number as the rectangle methods, so an unset width reads as the
+    // video's width and not as 0.
+    PICTURE_VALUE(SourceLeft, source_, left)
+    PICTURE_VALUE(SourceWidth, source_, width)
+    PICTURE_VALUE(SourceTop, source_, top)
+    PICTURE_VALUE(SourceHeight, source_, height)
+    PICTURE_VALUE(DestinationLeft, destination_, left)
+    PICTURE_VALUE(DestinationWidth, destination_, width)
+    PICTURE_VALUE(DestinationTop, destination_, top)
+    PICTURE_VALUE(DestinationHeight, destination_, height)
+#undef PICTURE_VALUE
+
+    // ----- IVideoWindow: the remaining values and methods -----
     HRESULT get_BorderColor(LONG* color) override {
         if (!color) {
             return E_POINTER;
@@ -396,7 +431,7 @@
         CAutoLock lock(&m_InterfaceLock);
         // All four values change in one step under the lock, so a reader does not see the new
         // position with the old size.
-        window_rect_ = Rect{left, top, width, height, false};
+        window_rect_ = Rect{left, top, width, height};
         return S_OK;
     }
     HRESULT GetWindowPosition(LONG* left, LONG* top, LONG* width, LONG* height) override {
@@ -467,35 +502,36 @@
     }
     HRESULT SetSourcePosition(LONG left, LONG top, LONG width, LONG height) override {
         CAutoLock lock(&m_InterfaceLock);
-        // An explicit rectangle, even one equal to the full picture, ends the default state until
-        // SetDefaultSourcePosition.
-        source_ = Rect{left, top, width, height, false};
+        // All four values are set here, so none follows the video any more. Even a rectangle equal
+        // to the full picture ends the default state until SetDefaultSourcePosition.
+        source_ = PictureRect{left, top, width, height};
         return S_OK;
     }
     HRESULT GetSourcePosition(LONG* left, LONG* top, LONG* width, LONG* height) override {
         CAutoLock lock(&m_InterfaceLock);
-        // A default rectangle is worked out at each call and not stored, so it follows the video
-        // size when the input is connected with another type.
-        return ReadRect(DefaultedToVideo(source_), left, top, width, height);
+        // Values that are not set are worked out at each call and not stored, so they follow the
+        // video size when the input is connected with another type.
+        return ReadRect(ResolveOverVideo(source_), left, top, width, height);
     }
     HRESULT SetDefaultSourcePosition() override {
         CAutoLock lock(&m_InterfaceLock);
-        // A fresh Rect has isDefault set, which is what brings back the full picture.
-        source_ = Rect{};
+        // A fresh PictureRect has no value set, which is what brings back the full picture. Values
+        // put one at a time are dropped as well.
+        source_ = PictureRect{};
         return S_OK;
     }
     HRESULT SetDestinationPosition(LONG left, LONG top, LONG width, LONG height) override {
         CAutoLock lock(&m_InterfaceLock);
-        destination_ = Rect{left, top, width, height, false};
+        destination_ = PictureRect{left, top, width, height};
         return S_OK;
     }
     HRESULT GetDestinationPosition(LONG* left, LONG* top, LONG* width, LONG* height) override {
         CAutoLock lock(&m_InterfaceLock);
-        return ReadRect(DefaultedToVideo(destination_), left, top, width, height);
+        return ReadRect(ResolveOverVideo(destination_), left, top, width, height);
     }
     HRESULT SetDefaultDestinationPosition() override {
         CAutoLock lock(&m_InterfaceLock);
-        destination_ = Rect{};
+        destination_ = PictureRect{};
         return S_OK;
     }
     HRESULT GetVideoSize(LONG* width, LONG* height) override {
@@ -563,10 +599,13 @@
     }
     HRESULT IsUsingDefaultSource() override {
         // S_FALSE is a success code too, so a caller must compare with S_OK and not use SUCCEEDED.
-        return source_.isDefault ? S_OK : S_FALSE;
+        // The lock is needed because the answer depends on all four values of the rectangle.
+        CAutoLock lock(&m_InterfaceLock);
+        return source_.IsDefault() ? S_OK : S_FALSE;
     }
     HRESULT IsUsingDefaultDestination() override {
-        return destination_.isDefault ? S_OK : S_FALSE;
+        CAutoLock lock(&m_InterfaceLock);
+        return destination_.IsDefault() ? S_OK : S_FALSE;
     }
     HRESULT GetPreferredAspectRatio(LONG* x, LONG* y) override {
         // The ratio is the picture size, not reduced: 640 by 480 gives 640 and 480, not 4 and 3.
@@ -665,16 +704,14 @@
         *height = r.height;
         return S_OK;
     }
-    // Gives an explicit rectangle back as it is and builds the full picture at 0, 0 for a default
-    // one. Without a known video size the result is all zeros, as GetVideoSize then writes
-    // nothing.
-    Rect DefaultedToVideo(const Rect& r) {
-        if (!r.isDefault) {
-            return r;
-        }
-        Rect full;
-        GetVideoSize(&full.width, &full.height);
-        return full;
+    // Completes a rectangle with the size of the connected video; one with no value set becomes the
+    // full picture at 0, 0. Without a known video size an unset width or height is 0, as
+    // GetVideoSize then writes nothing. The caller holds m_InterfaceLock.
+    Rect ResolveOverVideo(const PictureRect& r) {
+        LONG videoWidth = 0;
+        LONG videoHeight = 0;
+        GetVideoSize(&videoWidth, &videoHeight);
+        return r.Resolve(videoWidth, videoHeight);
     }
 
     VideoKind kind_;
@@ -697,10 +734,10 @@
     std::atomic<LONG> borderColor_{0};
     std::atomic<OAHWND> owner_{0};
     std::atomic<OAHWND> drain_{0};
-    Rect window_rect_{0, 0, 240, 180, false};
-    // Both start as defaults and so mean the whole picture.
-    Rect source_;
-    Rect destination_;
+    Rect window_rect_{0, 0, 240, 180};
+    // Both start with no value set and so mean the whole picture.
+    PictureRect source_;
+    PictureRect destination_;
     std::atomic<DWORD> prefs_{0};
     std::atomic<DWORD> mode_{1};
     std::atomic<DWORD> aspect_{VMR_ARMODE_NONE};
